The test for keys typed ahead of a slow key tries a single sequence, "12=" behind "+", and checks the result but not how the digits reach the worker. Please widen this coverage. Several mixes of digits, operators and parentheses should run in order, and digits waiting side by side should reach the worker as one run. Mouse clicks, "Paste" and a Backspace should keep their place behind the slow key. A click on "C" should drop what was typed before it and keep what is typed after it. A lost or reordered key gives a wrong number without warning, so this matters.

The present test types "7", holds "+" on the worker through `beforeCommandForTesting`, types "12=" behind it, and checks that three keys wait, that the strip's tooltip says "3 keys waiting" and that the display ends at 19. That is a sound scenario, but it is one scenario. It has a single run of digits, a single operator after it, and every key comes from the keyboard.

The key panel promises more than that. Its header says that waiting keys are handed over in the order they were pressed, that digits waiting side by side go over as one run under `CMD_TYPE_DIGITS`, and that "C" never waits but drops the waiting keys. The number 19 proves the order for one sequence and says nothing about the run. If the panel sent 1 and 2 as two separate digit commands, the result would still be 19 and the present test would still pass.

The hook already receives every command id just before the command runs, so the missing evidence is within reach. At present the lambda returns at once for any id other than `CMD_ADD`. I can let it count on the way: one counter for `CMD_TYPE_DIGITS`, another for ids from `CMD_DIGIT_1` to `CMD_DIGIT_0`, which is the range 1001 to 1010. For "12=" I then expect one run and no single digit, next to the same 19.

I considered counting the publications of `TextBuffers` instead, because the header says that a run writes its texts once. That number also depends on how often the other commands publish, which I would have to infer. Command ids speak directly about the hand-off, so a failure there points at the panel and not at the rendering.

The hold itself is now a local struct with a second local struct that frees it on exit, both inside the one test function. A second test with a slow key would have to copy about twenty lines. I therefore want it as a small class, `HeldAdd`, in the unnamed namespace. Its constructor installs the hook and its destructor frees the hold, so an early return from a failed `QVERIFY` still releases the worker.

Two properties of the present hold must survive the move. The state stays in a `shared_ptr` that the hook captures, because the hook can remain installed after the test function has returned. The wait also keeps its 30-second limit, so a failing test cannot leave the worker stuck. The hook may only be set while the worker is idle, so each test creates the `HeldAdd` after `typeText` has settled. The counters are atomics, because the worker writes them and the test thread reads them.

For the order of keys, a data table suits the existing function. The row "12=" keeps today's case with its 19. "12*34=" gives 7 + 12 = 19 and then 19 * 34 = 646, since the calculator has no operator precedence, and it must show two runs. "(12*30)=" gives 7 + 360 = 367, also with two runs, and shows that parentheses wait like other keys.

Two more rows cover a unary key and a second sum. "12~=" turns 12 into -13 before the "=", so the result is -6. "12=+34=" gives 19 and then 53. That row sends `CMD_ADD` to the hook a second time, after the hold has been freed. The wait's predicate is already true then, so the second "+" passes without a pause.

All the digit groups in the table have at least two digits on purpose. The header speaks of digits side by side, and it does not settle whether a lone waiting digit travels as an ordinary digit command or as a run of one. With two or more digits the expectation is clear: the number of runs equals the number of groups, and no single digit arrives. The waiting count and the tooltip text follow from the length of the typed string, so "(12*30)=" must read "8 keys waiting".

The second test mixes the sources. With "+" held behind 7 and "0x1F" on the clipboard, I click "Paste", type "*", and click the keys 2 and 5. Four keys must wait, and the display must still read 7. Then a Backspace and "=" follow. The right order gives (7 + 31) * 2 = 76. If the Backspace were lost, the result would be 38 * 25 = 950, so the two cases cannot be confused.

I send that Backspace through `KeyPanel::command` with `CMD_BACKSPACE`. The header says that keyboard shortcuts end in that function, so this enters the same queue without depending on how a synthetic key event is built. I check the count of four before the Backspace, because what matters for the Backspace is its effect on the value and not the number of entries the queue uses for it.

The third test is about the border that "C" draws. During a long computation I type "12" and two keys wait. A click on "C" must leave none waiting. I then type "5+6=" at once, without settling first, and expect 11. If the earlier digits survived the cancel and ran before the new ones, the entry would become 125 and the sum 131. A cancel that cleared too much would lose part of "5+6=".

For this test I use `startLongComputation` and not the held "+". The hold does not look at the worker's abort flag, while the successor of a cancelled worker waits until the abandoned one has left the engine. A held "+" would therefore delay "C" until the test freed it, and the test would partly measure its own hook. A real computation leaves at its next poll, which is the situation a user meets.

The clicks in the new tests must not wait for the worker, because `clickKey` and `clickControl` settle and would sit out the hold. A small helper, `clickAhead`, clicks the centre of a button and returns. It is meant for push buttons, and "Paste", the digits and "C" probably all are. The opening comment of the tests also deserves a mention of keys typed ahead, since they now form a subject of their own.

@@ -1,8 +1,8 @@
 // The main window and the key panel, driven through their widgets: the
 // state at start, keys and keyboard, the layout on resize, the pane-pair
 // switch, the font limits, copy and paste, the indicators and the busy
-// strip with its cancel, keyboard focus, the minimum size, Backspace and
-// Escape, and the keys' tooltips.
+// strip with its cancel, keys typed ahead, keyboard focus, the minimum
+// size, Backspace and Escape, and the keys' tooltips.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -44,6 +44,52 @@
   const QRegularExpressionMatch match = seconds.match(text);
   return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
+
+// Clicks a push button and returns at once, without waiting for the worker.
+void clickAhead(QAbstractButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+}
+
+// Holds "+" on the worker until freed: a slow key, however fast the
+// machine. The hold ends by itself after a while, so a failing test cannot
+// leave the worker stuck in it. Make one only while the worker is idle. It
+// also counts how digits reach the worker: in runs or as single keys.
+class HeldAdd {
+ public:
+  explicit HeldAdd(CommandWorker& worker) : state_(std::make_shared<State>()) {
+    worker.beforeCommandForTesting = [state = state_](int id) { state->beforeCommand(id); };
+  }
+  ~HeldAdd() { free(); }
+
+  bool holding() const { return state_->holding; }
+  int digitRuns() const { return state_->digitRuns; }
+  int singleDigits() const { return state_->singleDigits; }
+  void free() {
+    const std::lock_guard lock(state_->mutex);
+    state_->release = true;
+    state_->released.notify_all();
+  }
+
+ private:
+  // Shared with the worker's hook, which may outlive the test function.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable released;
+    bool release = false;
+    std::atomic<bool> holding{false};
+    std::atomic<int> digitRuns{0};
+    std::atomic<int> singleDigits{0};
+    void beforeCommand(int id) {
+      if (id == CMD_TYPE_DIGITS) ++digitRuns;
+      if (id >= CMD_DIGIT_1 && id <= CMD_DIGIT_0) ++singleDigits;
+      if (id != CMD_ADD) return;
+      holding = true;
+      std::unique_lock lock(mutex);
+      released.wait_for(lock, std::chrono::seconds(30), [this] { return release; });
+    }
+  };
+  std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -72,7 +118,10 @@
   void copyButtonsAndPaste();
   void indicatorsShowState();
   void busyStripAndDeleteCancels();
+  void keysTypedAheadRunInOrder_data();
   void keysTypedAheadRunInOrder();
+  void clicksPasteAndBackspaceWaitTheirTurn();
+  void cancelDropsOnlyTheKeysBeforeIt();
   void closingDuringAComputationStopsTheWorker();
   void windowDestroyedFromOutsideCloses();
   void noButtonTakesTheKeyboardFocus();
@@ -389,45 +438,74 @@
   QVERIFY(strip->text().isEmpty());
 }
 
+void WindowTest::keysTypedAheadRunInOrder_data() {
+  // Typed behind a slow "7+"; every group of digits has two or more.
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("dec");
+  QTest::addColumn<int>("digitRuns");
+  QTest::newRow("one run") << "12=" << "19" << 1;
+  QTest::newRow("two runs") << "12*34=" << "646" << 2;
+  QTest::newRow("parentheses") << "(12*30)=" << "367" << 2;
+  QTest::newRow("unary key") << "12~=" << "-6" << 1;
+  QTest::newRow("on after =") << "12=+34=" << "53" << 2;
+}
+
 void WindowTest::keysTypedAheadRunInOrder() {
-  // "+" is held on the worker until released: a slow key, however fast the
-  // machine. The hold ends by itself after a while, so a failing test
-  // cannot leave the worker stuck in it.
-  struct Hold {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<bool> holding{false};
-    void free() {
-      const std::lock_guard lock(mutex);
-      release = true;
-      released.notify_all();
-    }
-  };
-  auto hold = std::make_shared<Hold>();
-  struct FreeOnExit {
-    Hold& hold;
-    ~FreeOnExit() { hold.free(); }
-  } freeOnExit{*hold};
+  QFETCH(QString, typed);
+  QFETCH(QString, dec);
+  QFETCH(int, digitRuns);
   QVERIFY(typeText(w(), "7"));
-  w().worker().beforeCommandForTesting = [hold](int id) {
-    if (id != CMD_ADD) return;
-    hold->holding = true;
-    std::unique_lock lock(hold->mutex);
-    hold->released.wait_for(lock, std::chrono::seconds(30), [&] { return hold->release; });
-  };
+  HeldAdd held(w().worker());
   typeAhead(w(), "+");
-  QTRY_VERIFY2(hold->holding, "the worker holding \"+\"");
+  QTRY_VERIFY2(held.holding(), "the worker holding \"+\"");
   // Typed right behind it: they wait, in order, and the strip says so.
-  typeAhead(w(), "12=");
-  QCOMPARE(w().keyPanel()->keysWaiting(), 3);
-  QTRY_VERIFY2(w().statusStrip()->toolTip().contains(QStringLiteral("3 keys waiting")),
+  typeAhead(w(), typed.toStdString());
+  const int count = static_cast<int>(typed.size());
+  QCOMPARE(w().keyPanel()->keysWaiting(), count);
+  QTRY_VERIFY2(w().statusStrip()->toolTip().contains(QStringLiteral("%1 keys waiting").arg(count)),
                qPrintable(w().statusStrip()->toolTip()));
-  hold->free();
+  held.free();
   QVERIFY(settle(w()));
   w().worker().beforeCommandForTesting = nullptr;
-  QCOMPARE(decText(w()), std::string("19"));
+  QCOMPARE(QString::fromStdString(decText(w())), dec);
+  // Digits that waited side by side went over as one run.
+  QCOMPARE(held.digitRuns(), digitRuns);
+  QCOMPARE(held.singleDigits(), 0);
   QVERIFY(w().statusStrip()->text().isEmpty());
+}
+
+void WindowTest::clicksPasteAndBackspaceWaitTheirTurn() {
+  QGuiApplication::clipboard()->setText(QStringLiteral("0x1F"));
+  QVERIFY(typeText(w(), "7"));
+  HeldAdd held(w().worker());
+  typeAhead(w(), "+");
+  QTRY_VERIFY2(held.holding(), "the worker holding \"+\"");
+  // Mouse, keyboard and "Paste" share one queue.
+  clickAhead(w().control(CONTROL_PASTE));
+  typeAhead(w(), "*");
+  clickAhead(w().keyPanel()->button(CMD_DIGIT_1 + 1));
+  clickAhead(w().keyPanel()->button(CMD_DIGIT_1 + 4));
+  QCOMPARE(w().keyPanel()->keysWaiting(), 4);
+  QCOMPARE(decText(w()), std::string("7"));
+  // Backspace takes back the 5, which has not reached the worker yet.
+  w().keyPanel()->command(CMD_BACKSPACE);
+  typeAhead(w(), "=");
+  held.free();
+  QVERIFY(settle(w()));
+  QCOMPARE(decText(w()), std::string("76"));  // (7 + 31) * 2
+}
+
+void WindowTest::cancelDropsOnlyTheKeysBeforeIt() {
+  QVERIFY(startLongComputation(w()));
+  QVERIFY(w().worker().busy());
+  typeAhead(w(), "12");
+  QCOMPARE(w().keyPanel()->keysWaiting(), 2);
+  clickAhead(w().keyPanel()->button(CMD_CLEAR_ALL));
+  QCOMPARE(w().keyPanel()->keysWaiting(), 0);
+  // Typed right behind "C", before the worker has settled: these count.
+  typeAhead(w(), "5+6=");
+  QVERIFY(settle(w()));
+  QCOMPARE(decText(w()), std::string("11"));
 }
 
 void WindowTest::closingDuringAComputationStopsTheWorker() {
